When a row of the Access function table breaks one of the table's rules, the program stops with "kolt: la tabla de funciones está mal formada" and says nothing more. Whoever added the row has to reread the whole table to find which function is wrong and which rule it breaks. We want that message to continue with the functions at fault and what is wrong with each, in Spanish, covering every fault found and not just the first. The rules themselves, the exception type and the opening words of the message should stay as they are.

The table is checked once its rows are joined and sorted. `wellFormed` walks the rows and returns false at the first broken rule, and `joinedRows` turns that false into a `std::logic_error` with a fixed text. The check knows exactly which row and which rule failed at the moment it gives up, but a `bool` can carry neither, so the information is lost before the exception is built.

That matters because the check guards several rules at once: the argument bounds, a name in SQLite for every implementation, three reference texts, and names that are unique in any letter case. The rows also come from four different places, so the same sentence can mean a typo in any of them. The comment above the throw calls a malformed row a fault of this build, which makes the developer who has just written a row the reader of this message.

I replace `wellFormed` with `faultsIn`, which returns the faults as text and an empty string when there are none. The dialect's header already uses that convention for `CallCheck`, whose result is empty when nothing is wrong, so it fits here better than a new result type. `joinedRows` then throws only when the text is not empty, and appends it to the sentence it uses today.

I considered keeping the early return and naming just the first fault. That would be slightly smaller, but someone who adds several rows would have to rebuild once per mistake. Collecting everything costs little, because the rules do not depend on one another and none of them is unsafe to evaluate after another has failed. I also considered splitting the rules into assertions, but an assertion would not print the row's name and would change how the failure surfaces.

Take an `IIf` row written with a minimum of 3 and a maximum of 2. Today `f->minArgs > f->maxArgs` is true, `wellFormed` returns false, and the message is only "kolt: la tabla de funciones está mal formada". With `faultsIn` the same row gives "kolt: la tabla de funciones está mal formada: IIf (mínimo de argumentos 3 mayor que el máximo 2)". If that row also had an empty example, today's message would be identical, while the new one would go on with "; IIf (falta el ejemplo)".

Each condition combined with `||` becomes separate conditions with the same bounds, so the set of accepted tables does not move. A maximum of 127 still passes and 128 is still refused; I give that limit a name, `kMaxSqliteArguments`, because it is now needed both in the comparison and in the message. A row can break two argument rules at once, for example a minimum of -1 with a maximum of -2, and then both are reported, which is accurate. The three reference texts are tested one by one, so the message says whether the usage, the example or the behaviour is missing.

Repeated names need a little care. The present inner loop compares a row with each earlier one and stops at the first match. If I reported inside that loop, a third row with the same name would be listed twice, once per earlier match. `std::find_if` over the earlier rows finds just the first match, so each repeating row gets one entry. The entry also names the row it collides with, since the spellings may differ: a row called "LEFT" placed after "Left" reads "LEFT (repite el nombre de Left)". Faults follow the order of the sorted rows, so the message is the same on every run.

For the rest of the program little changes. The emitter looks functions up by name, and the registration code and the reference tool walk the rows; with a sound table they get the same rows in the same order. With a malformed table they still get a `std::logic_error`, whose text starts as before and is longer. I add `<string>` to the includes because the file now uses `std::string` and `std::to_string` directly, and I extend the comment above the throw to say that the message names each fault.

The dialect test already walks the whole table, so it pins down that a sound table raises nothing. The fault texts are harder to cover, because the check is internal and the rows are constants, so a test has no way to hand it a bad row. I would verify them by breaking a row locally: inverted bounds, a maximum of 128, an empty usage and a name repeated in another letter case, expecting one entry for each. Opening the check to tests would need a declaration elsewhere, which this need does not justify.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kolt::engine::dialect {
@@ -30,6 +31,9 @@
 };
 // clang-format on
 
+// The most arguments SQLite registers a function with.
+constexpr int kMaxSqliteArguments = 127;
+
 constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -39,18 +43,34 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Each name once in any letter case, so a lookup has one answer; a registered function has a name
-// to be registered under; SQLite registers at most 127 arguments; and the reference has something
-// to say of each.
-bool wellFormed(const std::vector<AccessFunction>& rows) {
+// What is wrong with the rows, each fault beside the name of its row (Spanish); empty when nothing
+// is. Each name once in any letter case, so a lookup has one answer; a registered function has a
+// name to be registered under; its numbers of arguments are ones SQLite registers; and the
+// reference has something to say of each.
+std::string faultsIn(const std::vector<AccessFunction>& rows) {
+  std::string faults;
   for (auto f = rows.begin(); f != rows.end(); ++f) {
-    if (f->minArgs < 0 || f->minArgs > f->maxArgs || f->maxArgs > 127) return false;
-    if (f->engine.empty() && f->implementation != nullptr) return false;
-    if (f->usage.empty() || f->example.empty() || f->behaviour.empty()) return false;
-    for (auto g = rows.begin(); g != f; ++g)
-      if (sameName(f->name, g->name)) return false;
+    const auto report = [&](std::string_view fault) {
+      faults.append(faults.empty() ? "" : "; ");
+      faults.append(f->name).append(" (").append(fault).append(")");
+    };
+    if (f->minArgs < 0) report("mínimo de argumentos negativo: " + std::to_string(f->minArgs));
+    if (f->minArgs > f->maxArgs)
+      report("mínimo de argumentos " + std::to_string(f->minArgs) + " mayor que el máximo " +
+             std::to_string(f->maxArgs));
+    if (f->maxArgs > kMaxSqliteArguments)
+      report("máximo de argumentos " + std::to_string(f->maxArgs) + "; SQLite admite " +
+             std::to_string(kMaxSqliteArguments));
+    if (f->engine.empty() && f->implementation != nullptr)
+      report("tiene implementación pero no nombre en SQLite");
+    if (f->usage.empty()) report("falta el uso");
+    if (f->example.empty()) report("falta el ejemplo");
+    if (f->behaviour.empty()) report("falta el comportamiento");
+    const auto earlier = std::find_if(
+        rows.begin(), f, [&](const AccessFunction& g) { return sameName(f->name, g.name); });
+    if (earlier != f) report("repite el nombre de " + std::string(earlier->name));
   }
-  return true;
+  return faults;
 }
 
 std::vector<AccessFunction> joinedRows() {
@@ -62,8 +82,9 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.family < b.family; });
   // The rows are constants of the program: a malformed one is a fault of this build, found by the
-  // first statement of any test.
-  if (!wellFormed(rows)) throw std::logic_error("kolt: la tabla de funciones está mal formada");
+  // first statement of any test. The message names each fault, so they can be mended together.
+  if (const std::string faults = faultsIn(rows); !faults.empty())
+    throw std::logic_error("kolt: la tabla de funciones está mal formada: " + faults);
   return rows;
 }
 
